An MP3 file that ends in an APEv2 tag is carved too short. The measured length stops at the last audio frame, so the tag is cut off, and an ID3v1 tag that follows it is lost as well. The recovered file should include an APEv2 tag that has both its header and its footer and directly follows the audio, along with any ID3v1 tag behind it. If the APEv2 tag is damaged, unreadable or implausibly large, the file should still be carved without it, as it is today. Files without such a tag must keep their present length.

Once the frames are walked, `MeasureMp3` looks for exactly one kind of trailer. It seeks back to `unit`, skips `len` bytes, reads three bytes and adds `kId3v1Bytes` if they are "TAG". The file comment says the same: the frames may be followed by a 128-byte ID3v1 tag and nothing else. Taggers also write APEv2 tags at the end of MP3 files, and when both kinds are present the APEv2 tag comes first. In that layout the three bytes at `len` are "APE", the comparison fails, and the rule returns the length of the audio alone.

So two pieces of metadata are lost for one reason. The APEv2 tag is dropped because nothing recognises it, and the ID3v1 tag is dropped because it is only looked for directly after the frames. The audio itself is carved correctly, so this is a gap in the measured length and not a wrong rejection. For a recovery tool it still matters, because titles, cover art and replay gain values often sit in exactly those bytes.

The format makes this measurable from the front. An APEv2 tag that carries a header starts with a 32-byte block: the magic "APETAGEX", a version, a little-endian size at offset 12, an item count, and flags at offset 20. The size counts the items and the footer but not the header, so the whole tag is the size plus 32 bytes. The footer is another 32-byte block that repeats the first 20 bytes of the header. Bit 29 of the flags is set in the header and clear in the footer, which tells the two blocks apart.

I considered searching forward for "TAG" or for a second "APETAGEX" with `StreamFind`. That would find the ID3v1 tag without understanding what lies before it, but it could also run into a later file and swallow unrelated data. The size field gives an exact position, and a footer that must match at that position is much stronger evidence than a text found somewhere ahead. I therefore trust the size only after the footer confirms it.

The rules are not supposed to trust header fields, so the size needs bounds before it is used. A value below 32 cannot even hold the footer and means there is no usable tag. At the upper end, the tag has to fit under `kMaxCarveLength`, and I leave room for `kId3v1Bytes` as well. Without that margin, a file that is carved today could be pushed to the limit by an ID3v1 tag counted after a huge APEv2 tag, and `IdentifyFile` refuses lengths of 0x20000000 or more. The size is a 32-bit field held in a `uint64_t`, so the additions cannot overflow.

Every failure on the APEv2 side should mean "no tag" and leave the measurement valid. That follows what the current comment promises for ID3v1, where the file is carved without the tag when it cannot be read. A helper that returns the tag's length, or 0, fits well: `MeasureMp3` adds the result to `len` and then checks for "TAG" at the new `len`. The single-frame test stays ahead of it, so a tag after one lone frame does not turn that frame into a file.

Three reads now need the same sequence of seek, skip and compare the byte count: the APEv2 header, its footer and the ID3v1 magic. I put that sequence into one small function, and the ID3v1 check goes through it with the same conditions as before. Each read starts again from `unit`, which keeps it independent of where an earlier failed read left the stream. The cost is one more positioned read for a file without an APEv2 tag, and two more for a file with one.

Take frames that add up to 1251 bytes, followed by an APEv2 tag whose size field is 100, followed by an ID3v1 tag. Under the present lines the bytes at 1251 are "APE", so the length stays 1251. With the change, the header is read at 1251 and the footer is expected at 1351. It matches, so the tag adds 132 bytes and `len` becomes 1383. "TAG" is then found there and the final length is 1511. If the size field is damaged and reads 0x7FFFFFFF, the bound rejects it before any footer read and the result is 1251, as it is now.

A test should pin down both of those cases, plus an APEv2 tag with no ID3v1 tag behind it, which gives 1383 for the same input. It should also cover a footer whose size differs from the header's, a size below 32, and a volume that ends inside the tag; each should leave the length at the end of the audio. Frames followed directly by "TAG" should still add 128.

Callers see one difference, a longer `length` for files with such a tag; the extension text is not touched. `CheckFileHeader` takes the file's length into account, so a find restored from a scan saved earlier, with the shorter length, may be rated differently when it is measured again. That still has to be checked, but the new length is the correct one. The file comment also needs updating, since it describes ID3v1 as the only trailer.

@@ -1,6 +1,6 @@
 // MPEG-1 Layer III audio (MP3): a run of frames, each a 4-byte big-endian frame header and
-// its data, optionally preceded by an ID3v2 tag and followed by a 128-byte ID3v1 tag
-// ("TAG").
+// its data, optionally preceded by an ID3v2 tag and followed by an APEv2 tag ("APETAGEX")
+// and a 128-byte ID3v1 tag ("TAG"), in that order.
 //
 // Format notes: a frame header has 11 sync bits set, version bits 20-19 = 11 (MPEG-1),
 // layer bits 18-17 = 01 (Layer III), a bitrate index (bits 15-12, 15 is invalid), a sample
@@ -8,7 +8,9 @@
 // frame length is 144 x bitrate / sample rate, truncated, plus the padding bit.
 //
 // Measuring: frames are walked until a header is not valid; a single frame is not
-// carved, and a trailing "TAG" adds 128 bytes. A frame shorter than its own header (the
+// carved. An APEv2 tag right after the last frame adds its length when its footer stands
+// where its header says; a "TAG" after that adds 128 bytes. An APEv2 tag that fails a check
+// is left out and does not fail the rule. A frame shorter than its own header (the
 // "free" bitrate index 0) fails the rule, so each step advances at least 4 bytes; the walk
 // also fails at the device end and at the carve limit.
 #include <cstring>
@@ -22,6 +24,16 @@
 constexpr size_t kId3MagicAt = 0;  // 3   "ID3"
 constexpr size_t kId3SizeAt = 6;   // 4   tag size after the header, 7 bits per byte, big-endian
 constexpr uint64_t kId3v2HeaderBytes = 10;
+
+// APEv2 tag header           offset  size  meaning
+constexpr size_t kApeMagicAt = 0;   // 8   "APETAGEX"
+constexpr size_t kApeSizeAt = 12;   // 4   size of the items and the footer, little-endian
+constexpr size_t kApeFlagsAt = 20;  // 4   flags, little-endian
+// The header and the footer are blocks of the same layout and size. Their first bytes
+// (magic, version, size, item count) are equal; a flag tells which of the two a block is.
+constexpr uint64_t kApeBlockBytes = 32;
+constexpr size_t kApeSharedBytes = 20;
+constexpr uint32_t kApeIsHeader = 1u << 29;
 
 constexpr uint64_t kFrameHeaderBytes = 4;
 constexpr uint64_t kId3v1Bytes = 128;
@@ -56,6 +68,32 @@
   if (f > kFrameHeaderBytes && v.StreamSkip(f - kFrameHeaderBytes) < 0) return -1;
   return int64_t(f);
 }
+
+// Reads the n bytes that begin offset bytes after the start of unit; false when they
+// cannot be read.
+bool ReadAt(CLogicalDriver& v, uint64_t unit, uint64_t offset, uint8_t* to, uint64_t n) {
+  return v.StreamSeek(unit) && v.StreamSkip(offset) >= 0 && v.StreamRead(to, n) == n;
+}
+
+// The length of the APEv2 tag that begins offset bytes after the start of unit, header and
+// footer included; 0 when there is none, when it cannot be read or when its size is not
+// plausible (the tag and an ID3v1 tag after it must stay below the carve limit).
+uint64_t ApeTagLength(CLogicalDriver& v, uint64_t unit, uint64_t offset) {
+  uint8_t header[kApeBlockBytes];
+  if (!ReadAt(v, unit, offset, header, kApeBlockBytes)) return 0;
+  if (std::memcmp(header + kApeMagicAt, "APETAGEX", 8) != 0) return 0;
+  if (!(bytes::RawLE32(header + kApeFlagsAt) & kApeIsHeader)) return 0;
+
+  const uint64_t size = bytes::RawLE32(header + kApeSizeAt);
+  if (size < kApeBlockBytes) return 0;
+  const uint64_t tag = kApeBlockBytes + size;
+  if (offset + tag + kId3v1Bytes >= kMaxCarveLength) return 0;
+
+  // The footer is the last block of the tag.
+  uint8_t footer[kApeBlockBytes];
+  if (!ReadAt(v, unit, offset + tag - kApeBlockBytes, footer, kApeBlockBytes)) return 0;
+  return std::memcmp(footer, header, kApeSharedBytes) == 0 ? tag : 0;
+}
 }  // namespace
 
 namespace rules {
@@ -82,11 +120,11 @@
   }
   if (len <= first) return false;  // a single frame
 
-  // A trailing ID3v1 tag; the file is carved without it when it cannot be read.
+  // The trailing tags, APEv2 before ID3v1; the file is carved without one that cannot be
+  // read.
+  len += ApeTagLength(v, unit, len);
   uint8_t trailer[3];
-  if (v.StreamSeek(unit) && v.StreamSkip(len) >= 0 && v.StreamRead(trailer, 3) == 3 &&
-      std::memcmp(trailer, "TAG", 3) == 0)
-    len += kId3v1Bytes;
+  if (ReadAt(v, unit, len, trailer, 3) && std::memcmp(trailer, "TAG", 3) == 0) len += kId3v1Bytes;
   return true;
 }
 }  // namespace rules
